The character road can be asked for a gradient beside the usual record, but the road tests pin little of what such a request promises. We want tests showing that, for every normalisation, the request yields the normalised square of the picture as opened and a non-empty gradient, leaves the rest of the record alone, and gives the same result from a file, 24-bit pixels or grey levels. They should also show that skipping the texts does not alter the gradient result, and that a road without a request leaves both parts empty. Otherwise a regression there could go unnoticed.

`CharacterRecord` carries two members beside the design's record, `square` and `gradient`, and `MeasureCharacter` fills them only when it is given a `GradientRequest`. The header promises quite a lot about them: the square comes from the opened picture before any picture step, it is made as `NormalisedSquare` makes it, and a picture in memory is measured as its bitmap file would be. The tests I am looking at barely touch these promises.

The test that repeats the commands by hand checks the size, the threshold, the measurements and the chain code, but says nothing about the two extra members. The test for roads without texts has a `measure` helper that passes `std::nullopt` as the gradient in both of its calls. Its comparison `skipped == filled` does cover `square` and `gradient`, because the record's equality is defaulted, but both are empty on each side. A road that lost the gradient whenever `FeatureTexts::Skip` was passed would therefore still satisfy it. Another case in this fixture probably asks for a gradient while checking content read earlier, but that concerns where the bytes come from, not what the square is.

For the first gap, two checks at the end of the by-hand test are enough. That call passes no request, so `record.square.Empty()` and `record.gradient.empty()` must both hold. This pins the statement that the road does no more than the design's unless it is asked, in the test that already describes a complete record.

For the texts, I give `measure` a second parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. After the present checks on the emptied texts and lists, the loop then measures once with `Fill` and once with `Skip`, both with a default `GradientRequest`. I keep the `Fill` record in a variable first, because the two operands of `==` have no fixed evaluation order and both runs write to the same workspace. I also check that the `Fill` gradient is not empty, as otherwise the equality could again compare nothing with nothing. Adding another loop level instead would reindent the whole body for no benefit.

The main promise deserves a test of its own. I iterate over `SquareNormalisationNames()` rather than listing the normalisations, so that one added later is covered too. For the expected square I call `NormalisedSquare` on `PixelRowsOf(picture)`, where the picture is decoded from the same file. That is the same approach as comparing a road with its commands done by hand, and it needs no float constants in the test. The request uses a side of 32, which differs from `kDefaultSquareSize`, so a road that ignored the requested size would be caught.

The fixture's picture is 60 x 100. With the moment normalisation and size 32, the expected square is 32 x 32. With `Unchanged` it is the picture's own 60 x 100, and the size is not used. If a road took the square after the `Normalise` step, the `Unchanged` plane would be 46 x 90 and the comparison would fail. In the test without texts, `measure(FeatureTexts::Skip)` gives an empty `gradient` today and still does, while `measure(FeatureTexts::Skip, GradientRequest{})` has to equal a record whose gradient is filled.

I run the new test on the usual road and on the thinned one, since the usual steps probably take a faster path that a thinning leaves. For each, the file, the `Bitmap` and the `GreyLevels` must give equal records. `GreyLevelsOf` returns an optional, so I assert it before dereferencing; every pixel of this picture is grey, so it holds a value. At the end I clear `square` and `gradient` from the record and compare it with the one measured without a request, which shows that nothing else moved.

I stay with this one well-formed picture and do not ask for gradients on degenerate sizes such as a single pixel. What a normalisation should give there belongs to that code's own tests, and I would be guessing at its convention. The gradient's exact length is also left alone, and only its presence is checked. The one new include is `imaging/SquareNormalisation.h`, because the test now names what that header declares.

@@ -1,5 +1,6 @@
 #include "engine/pictures_fixtures.h"
 #include "imaging/ImagingCommands.h"
+#include "imaging/SquareNormalisation.h"
 #include "pictures/OpenPicture.h"
 #include "platform/BitmapFile.h"
 #include "platform/Failure.h"
@@ -60,6 +61,9 @@
   EXPECT_GT(record.measurements.area, 0);
   EXPECT_EQ(record.chainCode, EncodeChainCode(*byHand));
   EXPECT_EQ(ws->ChainCodes, record.chainCode);
+  // No gradient was asked for, so the record holds the design's part alone.
+  EXPECT_TRUE(record.square.Empty());
+  EXPECT_TRUE(record.gradient.empty());
 }
 
 // Grey levels held in memory (a container's samples, a 2-D array) take a
@@ -105,9 +109,9 @@
   for (const std::span<const PictureStep> road :
        {std::span<const PictureStep>(usual), std::span<const PictureStep>(thinned)})
     for (const bool fromFile : {true, false}) {
-      const auto measure = [&](FeatureTexts texts) {
-        return fromFile ? MeasureCharacter(*ws, path, road, std::nullopt, texts)
-                        : MeasureCharacter(*ws, picture, path, road, std::nullopt, texts);
+      const auto measure = [&](FeatureTexts texts, const std::optional<GradientRequest>& gradient = std::nullopt) {
+        return fromFile ? MeasureCharacter(*ws, path, road, gradient, texts)
+                        : MeasureCharacter(*ws, picture, path, road, gradient, texts);
       };
       const CharacterRecord filled = measure(FeatureTexts::Fill);
       EXPECT_FALSE(ws->ChainCodeText.empty());
@@ -118,6 +122,10 @@
       for (const StringList* list :
            {&ws->ColumnCountList, &ws->RowCountList, &ws->CentreColumnList, &ws->CentreRowList, &ws->AreaList})
         EXPECT_EQ(list->Count(), 0u) << where;
+      // The square and its gradient are no texts: skipping the texts keeps them.
+      const CharacterRecord asked = measure(FeatureTexts::Fill, GradientRequest{});
+      EXPECT_FALSE(asked.gradient.empty()) << where;
+      EXPECT_TRUE(measure(FeatureTexts::Skip, GradientRequest{}) == asked) << where << ", gradient";
     }
 }
 
@@ -182,6 +190,37 @@
   }
 }
 
+// A gradient request adds the square of the picture as opened, before any
+// step, and the square's gradient; the rest of the record stays as it is
+// without the request. The picture's file, its 24-bit pixels and its grey
+// levels all give the same.
+TEST_F(CharacterRoad, AGradientRequestAddsTheOpenedPicturesSquareAndChangesNothingElse) {
+  const std::string path = WritePicture();
+  const Bitmap picture = DecodeBitmapFile(ReadFileBytes(path));
+  const std::optional<GreyLevels> grey = GreyLevelsOf(picture);
+  ASSERT_TRUE(grey.has_value());
+  const PictureStep usual[] = {{PictureCommand::Normalise, {}}, {PictureCommand::Binarise, std::nullopt}};
+  const PictureStep thinned[] = {
+      {PictureCommand::Normalise, {}}, {PictureCommand::Binarise, std::nullopt}, {PictureCommand::Thin, {}}};
+  auto ws = Workspace::Create();
+  for (const std::span<const PictureStep> road :
+       {std::span<const PictureStep>(usual), std::span<const PictureStep>(thinned)}) {
+    const CharacterRecord plain = MeasureCharacter(*ws, path, road);
+    for (const auto& [name, normalisation] : SquareNormalisationNames()) {
+      const GradientRequest request{normalisation, 32};
+      const std::string where = std::string(name) + ", " + std::to_string(road.size()) + " steps";
+      CharacterRecord asked = MeasureCharacter(*ws, path, road, request);
+      EXPECT_TRUE(asked.square == NormalisedSquare(PixelRowsOf(picture), normalisation, 32)) << where;
+      EXPECT_FALSE(asked.gradient.empty()) << where;
+      EXPECT_TRUE(MeasureCharacter(*ws, picture, path, road, request) == asked) << where;
+      EXPECT_TRUE(MeasureCharacter(*ws, *grey, path, road, request) == asked) << where;
+      asked.square = FloatPlane{};
+      asked.gradient.clear();
+      EXPECT_TRUE(asked == plain) << where;
+    }
+  }
+}
+
 TEST_F(CharacterRoad, WithoutABinarisationThereIsNoThreshold) {
   auto ws = Workspace::Create();
   const CharacterRecord record = MeasureCharacter(*ws, WritePicture(), {});
